When a user-loop benchmark fails its own check, the report says too little to act on. "a move failed" drops the message the window gave, a key list not bound whole gives no counts, and a loupe that loads the wrong part shows neither its frames nor its caption. Next Batch and the folder listing check nothing, so an unfilled grid or a short folder passes as a good time. These failures should carry the numbers and the window's first message. Next Batch should also report its filled cells and the listing its wave files, so results can be trusted.

These benchmarks drive a real main window whose message box is a fake that keeps every text in `main.messages.texts`. That makes the texts the best evidence of what went wrong, and the present checks only ask whether the list is empty. `KeystrokeToMovedFile` calls `SkipWithError("a move failed")` and leaves the texts unread. Whoever reads the report has to run the benchmark again under a debugger to learn something the process already held in memory.

The import check has the same fault in a worse form, because one sentence covers two conditions. "the key list was not bound whole" appears when the number of bound keys differs from `lines`, and also when every line was bound but a message was given. Those are different problems, and the sentence does not tell them apart. The loupe check likewise merges a null `control` with a control whose `LoadedFrames` is not 4194304.

The last two benchmarks are silent altogether. `BM_NextBatchIn100000Files` clicks Next Batch and never looks at the grid, so a click that finds nothing would probably be reported as a very fast one. `BM_ReadDir100000Files` counts the names ending in `.wav`, hands the count to `DoNotOptimize` and throws it away. It also passes the result of `opendir` straight to `readdir`, so a folder that does not open gives undefined behaviour, most likely a crash that ends the whole run without a word.

I put the wording in one small function, `FailWith`, because four of the five checks want the same thing: a statement of what was expected, then the window's messages. It appends the first message and the number that came after it. Joining all of them is the obvious alternative, but a failing keystroke loop can collect one for every keystroke, and thousands of nearly equal sentences would bury the first, which is usually the cause. The function also turns line breaks into blanks, since the console report gives each benchmark one line.

`SkipWithError` stays the way to report. Writing to the standard error stream would separate the reason from the benchmark it belongs to, and it would be missing from a JSON report. The text goes over as a `const char*`, as the literals do today, and the library copies it before the temporary byte array dies. The library also keeps the first error of a run, so a check after the loop cannot replace a reason given before it.

Take a keystroke run of 50 keystrokes in which the window gave two messages, "File exists" and "No space left on device". The present line reports "a move failed". The new one reports "a move failed within 50 keystrokes: File exists (and 1 more)". The condition is the same as before, so a run without messages passes as it does now. If the message came from something other than a move, the quoted text at least shows that, although the opening words still blame a move.

For the import, suppose `lines` is 888, 880 keys end up bound and no message was given. Today that reads "the key list was not bound whole"; afterwards it reads "the key list was not bound whole, 880 of 888 keystrokes bound". With 888 of 888 and a message behind it, the reader sees at once that the count is right and the message is the trouble. I read the size of the key map once into `bound`, so the tested number and the printed number cannot differ.

In the loupe benchmark I separate the two cases. A null control gets its own sentence, and a wrong frame count is printed beside the expected one together with `loupe.Caption()`, which gives the recording's name and length or says why there is none. The caption can hold a file name, and a file name can hold a percent sign. I therefore fill the three places with the one `arg` call that takes all the strings together, so that nothing inside the caption is taken for a place marker.

For Next Batch I count the visible cells whose `Filename()` is not empty, after the loop, so the timed part stays exactly one click. The folder has far more recordings than the 5 x 5 window has cells, and this benchmark moves none of them, so every visible cell should be filled. A message alone does not fail this benchmark: whether Next Batch informs the user in the normal course still has to be checked, and I do not want to invent a failure. The messages are quoted when the grid is short. One weakness remains, because a click that left the earlier batch in place would still look filled.

In the listing benchmark I keep the error number right after `opendir` fails, before any string work can overwrite it, and return with the folder and the system's description. The library allows an early return once `SkipWithError` has been called. `waveFiles` moves out of the loop so that its last value can be compared with 100000 afterwards, and it is set back to zero in every iteration. The cost inside the timing is one null test for each listing, which is nothing beside reading 100000 names, so the figure remains a fair floor.

Both of these benchmarks also gain a counter, `cells` for Next Batch and `files` for the listing, in the way the import already reports `lines`. A good run then shows what it worked on, and two reports can be compared knowing that they covered the same amount. The extra columns are visible to anything that reads the output, so a script that expects a fixed set of counters would have to allow for them.

This file is itself the measuring tool, so I would check the change by provoking the failures by hand. Pointing the listing at a missing folder should give one readable error and let the remaining benchmarks run. Removing one recording first should give 99999 of 100000. Making a target folder read-only should put the mover's text behind "a move failed". A normal run should show the same benchmarks as before with no errors, plus the two counters.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,18 @@
 namespace {
 
 using namespace userloop;
+
+// Marks a benchmark as failed, for a run that did not do what it measures: the
+// report shows `what`, then the first of the `messages` the main window gave
+// and how many came after it. The report has one line a benchmark, so line
+// breaks become blanks.
+void FailWith(benchmark::State& state, const QString& what, const QStringList& messages = {}) {
+    QString text = what;
+    if (!messages.isEmpty()) text += QStringLiteral(": ") + messages.first();
+    if (messages.size() > 1) text += QStringLiteral(" (and %1 more)").arg(messages.size() - 1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 // One keystroke moving the selected cell's recording. Reports `reloads`: the
 // files the cells' controls read per keystroke (-1 when they do not count).
@@ -46,7 +59,10 @@
     int keystrokes = 0;
     for (auto _ : state) main.Keystroke(keystrokes++);
     const double readsAfter = main.FileReads();
-    if (!main.messages.texts.isEmpty()) state.SkipWithError("a move failed");
+    if (!main.messages.texts.isEmpty()) {
+        FailWith(state, QStringLiteral("a move failed within %1 keystrokes").arg(keystrokes),
+                 main.messages.texts);
+    }
     state.counters["reloads"] = readsBefore < 0 || readsAfter < 0
                                     ? -1
                                     : (readsAfter - readsBefore) / std::max(keystrokes, 1);
@@ -95,8 +111,14 @@
         main.dialogs.answers.push_back(path);
         main.window->mnuFileKeyListImport_Click();
     }
-    if (main.window->KeyMap().Keys().size() != lines || !main.messages.texts.isEmpty())
-        state.SkipWithError("the key list was not bound whole");
+    const auto bound = main.window->KeyMap().Keys().size();
+    if (bound != lines || !main.messages.texts.isEmpty()) {
+        FailWith(state,
+                 QStringLiteral("the key list was not bound whole, %1 of %2 keystrokes bound")
+                     .arg(bound)
+                     .arg(lines),
+                 main.messages.texts);
+    }
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_ImportKeyList888)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -126,8 +148,19 @@
     loupe.resize(1200, 500);
     QCoreApplication::processEvents();
     QWidget* control = loupe.Control();
-    if (!control || control->property("LoadedFrames").toInt() != 4194304)
-        state.SkipWithError("the loupe did not load the recording");
+    constexpr int expectedFrames = 4194304;
+    const int loadedFrames = control ? control->property("LoadedFrames").toInt() : 0;
+    if (!control) {
+        FailWith(state, QStringLiteral("the loupe has no spectrogram control"),
+                 main.messages.texts);
+    } else if (loadedFrames != expectedFrames) {
+        // The caption says why when the loupe shows no recording.
+        FailWith(state,
+                 QStringLiteral("the loupe loaded %1 of %2 frames, under the caption \"%3\"")
+                     .arg(QString::number(loadedFrames), QString::number(expectedFrames),
+                          loupe.Caption()),
+                 main.messages.texts);
+    }
     const auto paint = [&loupe] {
         loupe.grab();
         QCoreApplication::sendPostedEvents();
@@ -163,15 +196,34 @@
     Window main(5, 5);
     main.OpenFolder(folder + "/r000000.wav");
     for (auto _ : state) main.window->mnuFileNextBatch_Click();
+    // No recording is moved away, so every batch fills the grid.
+    const int cells = main.window->VisibleCellCount();
+    int filled = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (!main.window->Cell(i).Filename().isEmpty()) ++filled;
+    }
+    if (filled != cells) {
+        FailWith(state, QStringLiteral("Next Batch filled %1 of %2 cells").arg(filled).arg(cells),
+                 main.messages.texts);
+    }
+    state.counters["cells"] = filled;
 }
 BENCHMARK(BM_NextBatchIn100000Files)->Unit(benchmark::kMillisecond);
 
 // The floor for Next Batch in that folder: reading its names, nothing more.
 void BM_ReadDir100000Files(benchmark::State& state) {
     const QByteArray folder = QFile::encodeName(HundredThousandRecordings());
+    int waveFiles = 0;
     for (auto _ : state) {
         DIR* listing = ::opendir(folder.constData());
-        int waveFiles = 0;
+        if (!listing) {
+            const int error = errno;
+            FailWith(state, QStringLiteral("cannot read the folder ") + QFile::decodeName(folder) +
+                                QStringLiteral(": ") +
+                                QString::fromLocal8Bit(std::strerror(error)));
+            return;
+        }
+        waveFiles = 0;
         while (const dirent* entry = ::readdir(listing)) {
             const std::size_t length = std::strlen(entry->d_name);
             if (length >= 4 && std::memcmp(entry->d_name + length - 4, ".wav", 4) == 0) ++waveFiles;
@@ -179,6 +231,11 @@
         ::closedir(listing);
         benchmark::DoNotOptimize(waveFiles);
     }
+    if (waveFiles != 100000) {
+        FailWith(state,
+                 QStringLiteral("the folder lists %1 of 100000 recordings").arg(waveFiles));
+    }
+    state.counters["files"] = waveFiles;
 }
 BENCHMARK(BM_ReadDir100000Files)->Unit(benchmark::kMillisecond);
 
